`merge` usually runs as a git merge driver, and it says very little about what it did. If a side without the `.mrc` extension cannot be linked to a readable name, the reason is lost. Nor can a user tell whether the documents were walked item by item or loaded whole, how many items each side held, or which file was written. Add a `--verbose` option that reports this on stderr, covering successful merges and conflicts, and show it in the usage and help. Without the option, output and exit statuses of a merge stay as they are.

`runMerge` makes several decisions on its own and keeps quiet about them. It chooses the name each side is read under, it chooses between walking the documents and loading them whole, and it chooses where the result goes. When git starts the command, the user sees only stderr and the outcome, so a surprising merge is hard to trace back to any of these choices.

The clearest loss is in `readableName`. A path that does not end in `.mrc` gets a link in the scratch directory, and if `QFile::link` returns false the function simply returns `path`. The comment above it says that the reader takes only ".mrc" names, so a later refusal probably complains about the file's name or type. The real cause, which may be a full or unwritable temporary directory, is never mentioned.

The second silent choice is the fallback. `result` stays empty in two different situations: `walkDocuments` returned false, or the walked `CDocumentMerge::merge` returned nothing because an item it needs does not read. Both lead to the same `if (!result)` block, and nothing tells them apart. If the full load then succeeds, the user never learns that the quicker route was not taken.

I want this to be opt-in. A merge that succeeds today prints nothing from these lines, and scripts around a merge driver may rely on a quiet stderr. A `--verbose` option leaves the default output alone, and a user who needs the details can put the option into the driver's command line. The one default text that does change is the usage message for wrong arguments, together with the help, because both have to mention the option.

The position where the option is taken out matters. I remove `--verbose` from `files` after the `-o` handling, not before it. At that point the output name has already been taken, so `-o --verbose` still means an output file of that name, as it does now. Before the `files.size() != 3` check, the option must be gone, otherwise it would be counted as a fourth file. An input file literally called `--verbose` now has to be written as `./--verbose`, which I consider an acceptable cost.

The messages share one switch and one prefix, so I put them in a small local class, `CMergeTrace`. It holds the flag, and its `note` writes `merge: ` and the message to stderr only when the flag is set. The alternative is a `bool` passed to free functions with a condition at every message, which would clutter `runMerge` with branches that have nothing to do with merging. The existing `conflict: ` lines do not go through it, because they must appear with or without the option.

For the link I replace the static `QFile::link` call with a `QFile` object on the same absolute path and call its `link` member. The operation is the same, but the object keeps `errorString()` afterwards. If the scratch directory itself could not be created, the link error would only describe a consequence, so in that case I report `scratch.errorString()` instead. The returned value follows the same rule as before: the link when it was made, and the path otherwise.

Take OURS given as `.merge_file_a1`. Under the present lines the command links it as `side1.mrc`, or fails to, and prints nothing about it in either case. With the option, a successful link gives `merge: OURS is read from .merge_file_a1, through the link` followed by the link's full path. A failed one gives `merge: OURS is read from .merge_file_a1 under its own name, no link could be made:` followed by the system's reason. A path that already ends in `.mrc` gets the short form with only its name.

The item counts show at a glance whether the right files were compared. `CWalkedDocument` and `CResourceHolder` both offer `count(int group)`, so one template, `countSides`, serves both routes. The numbers have to be copied while the documents are at hand, because `base`, `ours` and `theirs` in the fallback are local to that block, whereas the report comes after it. If the walk succeeds but its merge gives no result, the fallback overwrites the counts with those of the loaded documents, so the report describes the documents that were really merged.

`noteCounts` prints one line for each group that has items on a side or in the result, and skips groups that are empty everywhere. Suppose BASE has 3 texts, OURS 4, THEIRS 5 and the result 6. The present lines say nothing about any of this, and the new ones print `merge: texts: 3 in BASE, 4 in OURS, 5 in THEIRS, 6 in the result`. When there are conflicts, `merged.merged` is null, so the line ends after THEIRS instead of claiming a result of 0.

With conflicts, the `conflict: ` lines are printed exactly as they are now. With the option, a closing line then gives their number and the file that was not written, for example `merge: conflicts: 2, nothing is written to ours.mrc`. I name `out` there and not OURS, because with `-o` the two differ. On success, the note about the written file stands just before `return kSame`, after the save has gone through, so it cannot announce a file that was refused or failed to save.

The message for the walked route says that only the changed items are loaded. That repeats the comment above the call, and it is also what `CDocumentMerge` promises for walked documents. For the fallback I word the two causes separately. I do not name the side that failed to walk, since `walkDocuments` gives a single answer for all three, and finding out would mean opening the files again. If the full load then fails, `loadDocuments` tells why on stderr itself.

The command's `usage` and `options` strings have to change with the code, because the help text and the manual page are both made from them. The options use one line per entry with a tab after the term, so the new entry follows a line break in the same string. If a copy of the manual page is kept and compared somewhere, it probably needs regenerating, and that still has to be checked.

A test should run the same clean merge with and without `--verbose` and check that the output file and the exit status agree, and that stderr is empty without the option. A second one should merge sides named without an extension and look for the link message for each of them. A third should use conflicting sides and check that the `conflict: ` lines are unchanged, that the closing line carries the right number, and that the output file is untouched. The case `-o --verbose` deserves its own check, since it depends only on the order of two statements.

@@ -2,6 +2,7 @@
 
 #include "core/CResourceHolder.h"
 #include "core/CWalkedDocument.h"
+#include "core/GroupIndex.h"
 #include "kinds/CDocumentDiff.h"
 #include "kinds/CDocumentJson.h"
 #include "kinds/CDocumentMerge.h"
@@ -80,14 +81,74 @@
 }
 
 namespace {
+// What `merge --verbose` tells on stderr, so that a run started by git can
+// be followed: where each side is read from, how, and what came of it.
+class CMergeTrace {
+public:
+    explicit CMergeTrace(bool on) : m_on(on) {}
+
+    void note(const QString& message) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "merge: %s\n", message.toUtf8().constData());
+    }
+
+    // Keeps how many items each side has, while the documents are at hand.
+    template <typename Document>
+    void countSides(const Document& base, const Document& ours, const Document& theirs)
+    {
+        for (int group = 0; group < kGroupCount; ++group)
+            m_counts[std::size_t(group)] = {base.count(group), ours.count(group), theirs.count(group)};
+    }
+
+    // One line for each group that has items on a side or in the result;
+    // `merged` is null when there are conflicts.
+    void noteCounts(const CResourceHolder* merged) const
+    {
+        if (!m_on)
+            return;
+        for (int group = 0; group < kGroupCount; ++group) {
+            const auto& [base, ours, theirs] = m_counts[std::size_t(group)];
+            const int result = merged ? merged->count(group) : 0;
+            if (base == 0 && ours == 0 && theirs == 0 && result == 0)
+                continue;
+            const std::string_view key = kGroupKeys[std::size_t(group)];
+            QString line = QStringLiteral("%1: %2 in BASE, %3 in OURS, %4 in THEIRS")
+                               .arg(QLatin1String(key.data(), qsizetype(key.size())))
+                               .arg(base)
+                               .arg(ours)
+                               .arg(theirs);
+            if (merged)
+                line += QStringLiteral(", %1 in the result").arg(result);
+            note(line);
+        }
+    }
+
+private:
+    bool m_on;
+    std::array<std::array<int, 3>, kGroupCount> m_counts{};
+};
+
 // Git hands a merge driver temporary files named without an extension; the
 // reader takes only ".mrc" names, so such a file is read through a link.
-QString readableName(const QString& path, const QTemporaryDir& scratch, int n)
-{
-    if (path.endsWith(QLatin1String(".mrc"), Qt::CaseInsensitive))
+QString readableName(const QString& path, const QTemporaryDir& scratch, int n, const CMergeTrace& trace)
+{
+    static constexpr const char* kSides[3] = {"BASE", "OURS", "THEIRS"};
+    const QString side = QLatin1String(kSides[n]);
+    if (path.endsWith(QLatin1String(".mrc"), Qt::CaseInsensitive)) {
+        trace.note(QStringLiteral("%1 is read from %2").arg(side, path));
         return path;
+    }
     const QString link = scratch.filePath(QStringLiteral("side%1.mrc").arg(n));
-    return QFile::link(QFileInfo(path).absoluteFilePath(), link) ? link : path;
+    QFile file(QFileInfo(path).absoluteFilePath());
+    if (file.link(link)) {
+        trace.note(QStringLiteral("%1 is read from %2, through the link %3").arg(side, path, link));
+        return link;
+    }
+    // Without a scratch directory the link's own error says nothing useful.
+    trace.note(QStringLiteral("%1 is read from %2 under its own name, no link could be made: %3")
+                   .arg(side, path, scratch.isValid() ? file.errorString() : scratch.errorString()));
+    return path;
 }
 
 int runMerge(const QStringList& args)
@@ -102,22 +163,32 @@
         out = files.takeAt(at + 1);
         files.removeAt(at);
     }
+    // After -o has taken its file name, which may be any.
+    CMergeTrace trace(files.removeAll(QStringLiteral("--verbose")) > 0);
     if (files.size() != 3) {
-        fail(QStringLiteral("usage: merge BASE OURS THEIRS [-o OUT]\n  -o OUT  where the merged document goes (OURS by default)"));
+        fail(QStringLiteral("usage: merge BASE OURS THEIRS [-o OUT] [--verbose]\n"
+                            "  -o OUT  where the merged document goes (OURS by default)\n"
+                            "  --verbose  tell on stderr how the documents are read and merged"));
         return kTrouble;
     }
     if (out.isEmpty())
         out = files[1];
     const QTemporaryDir scratch;
-    const QString sides[3] = {readableName(files[0], scratch, 0), readableName(files[1], scratch, 1),
-                              readableName(files[2], scratch, 2)};
+    const QString sides[3] = {readableName(files[0], scratch, 0, trace), readableName(files[1], scratch, 1, trace),
+                              readableName(files[2], scratch, 2, trace)};
     // Walked item by item when the three files allow it: only the changed
     // items are loaded, the others are copied from their files as the result
     // is written. Otherwise loaded whole, which reports what is wrong.
     CWalkedDocument walked[3];
     std::optional<CDocumentMerge::Result> result;
-    if (walkDocuments({{&walked[0], sides[0]}, {&walked[1], sides[1]}, {&walked[2], sides[2]}}))
+    if (walkDocuments({{&walked[0], sides[0]}, {&walked[1], sides[1]}, {&walked[2], sides[2]}})) {
         result = CDocumentMerge::merge(walked[0], walked[1], walked[2]);
+        trace.countSides(walked[0], walked[1], walked[2]);
+        trace.note(result ? QStringLiteral("walked item by item, only the changed items are loaded")
+                          : QStringLiteral("an item that is needed does not read, so all three sides are loaded whole"));
+    } else {
+        trace.note(QStringLiteral("a side does not walk through cleanly, so all three sides are loaded whole"));
+    }
     if (!result) {
         auto base = createDocumentHolder();
         auto ours = createDocumentHolder();
@@ -125,12 +196,15 @@
         if (!loadDocuments({{base.get(), sides[0]}, {ours.get(), sides[1]}, {theirs.get(), sides[2]}}))
             return kTrouble;
         result = CDocumentMerge::merge(*base, *ours, *theirs);
+        trace.countSides(*base, *ours, *theirs);
     }
     const CDocumentMerge::Result& merged = *result;
+    trace.noteCounts(merged.merged.get());
     if (!merged.merged) {
         // Nothing is written: OURS stays as it was for the user to settle.
         for (const QString& conflict : merged.conflicts)
             std::fprintf(stderr, "conflict: %s\n", conflict.toUtf8().constData());
+        trace.note(QStringLiteral("conflicts: %1, nothing is written to %2").arg(merged.conflicts.size()).arg(out));
         return kDifferent;
     }
     if (!requireReplaceable(out))
@@ -139,14 +213,17 @@
         fail(QStringLiteral("%1: could not be written: %2").arg(out, QString::fromStdString(merged.merged->saveError())));
         return kTrouble;
     }
+    trace.note(QStringLiteral("the merged document is written to %1").arg(out));
     return kSame;
 }
 } // namespace
 
 CliCommand mergeCommand()
 {
-    return {"merge", "merge BASE OURS THEIRS [-o OUT]",
+    return {"merge", "merge BASE OURS THEIRS [-o OUT] [--verbose]",
             "three-way merge of documents, item by item (a git merge driver: exit 0 merged, 1 conflicts, 2 error)",
-            runMerge, "-o OUT\twhere the merged document goes (OURS by default, as git expects)",
+            runMerge,
+            "-o OUT\twhere the merged document goes (OURS by default, as git expects)\n"
+            "--verbose\ttell on stderr how the documents are read, their item counts and what is written",
             "0\tmerged\n1\tconflicts: OURS is left as it was and the conflicts are listed\n2\ta document could not be read or written, or the arguments were wrong"};
 }
